The parser tests read almost all their sample texts without a parent, so text outside the outermost elements is dropped and never looked at. The tests should also show what a parent receives: which runs arrive, in which order, trimmed and without empty ones. They should show too that giving a parent leaves the parsed elements unchanged, for the whole parse table and for each prefix of the sample document. The bounds test should count outside text towards the item bound and show that a refused text leaves none of it behind. Parser behaviour stays as it is.

ParseDump is the helper behind the parse table and the prefix test, and it always calls ParseTreesFromText with nullptr as the parent. Its own comment says what follows from that: text outside the outermost elements has nowhere to go and is dropped. The string it returns is Dump(file.Trees), so nothing about the dropped text can reach a check. A parser that cut such a run short, repeated it or read past its end would still satisfy each comparison made through this helper.

The exact-size buffer makes this gap more important. ParseDump copies the text into an allocation without a NUL behind it, so that a read past the length shows, presumably under a memory checker. With a null parent the parser probably does not copy the outside runs at all. The code that measures, trims and stores a run ending exactly at the last byte is therefore likely not exercised at that boundary through this helper.

I want ParseDump to take an optional parent and pass it on. A default of nullptr keeps the existing calls as they are, and they go on returning the same strings. The alternative is a second helper that repeats the buffer handling. That would duplicate the part that must be right, namely the exact size and the allocation of at least one byte for an empty text, so one helper with one more parameter is the better choice.

For the received runs I do not need a new formatter either. The Dump overload for a single tree prints the name, attributes, children and texts, and a parent is an ordinary NXMLTree. Dumping a parent named P gives P[]{} followed by the quoted texts. This has a useful side effect: the same comparison fails if the parser ever attaches an element or an attribute to the parent instead of appending elements to the list it was given.

Take "junk <A/> more junk <B/> tail". At present ParseDump returns A[]{} B[]{} for it, and the three runs around the elements disappear. With a parent named P, the returned string is the same, and Dump(parent) is P[]{} followed by "junk", "more junk" and "tail", each in quotes. This pins the order, the trimming at both ends of a run and the space kept inside "more junk".

The other inputs for that test each cover a separate rule. Line breaks and a tab between elements must give no run at all, as opposed to an empty one. Text inside an element must stay there. A stray end tag arrives without its '<', and a comment that contains '>' leaves "b -->" behind. An entity stays as written, and a text without any element is a single run. The 17 bytes of "lead<A/>tail", a NUL and "more" must give only "lead" and "tail", because the text ends at its first NUL.

I also want one parent that is passed to all of these parses in turn. ParseTreesFromText is documented to append, so the runs of a later text must follow those of the earlier ones. Collecting the expected strings while the loop runs checks this after each input. A parser that cleared the parent's texts at the start would pass the check with a fresh parent but fail this one.

In BuildsTheseTrees I parse each row a second time with a parent and compare against the same expected trees. A parent decides where outside text goes and has no say in which elements are read, so the expected string does not change. I check that the parent has neither children nor attributes, but I do not state the outside text per row. Some rows contain odd input, such as a byte order mark, and I would rather state the expected runs where the rule behind them is clear.

The prefix test compares nothing today, as its comment says; it only relies on the buffer to expose a bad read. With the parent available it can make a real comparison: each prefix must give the same trees with a parent as without one. It needs no table of expected results, and it sends runs cut at every possible length through the code that stores them. The comment about nothing being compared becomes false, so it has to be rewritten along with the loop.

The bounds test has a related weakness. On a refusal it expects the parent to hold one text, the seeded one, but the neighbouring rows for the item bound consist of elements only. No outside run exists there that the parser would have to take back, so the check passes even if a refusal leaves such runs behind. Putting "lead" in front of the input gives the check something to catch. I do this for the attribute bound as well, and I compare the dump of the parent so that the remaining text is known to be "before".

Outside text can also fix the item bound more exactly. MAX_ITEMS is 262144 and covers elements, attributes and text runs together. "lead" followed by 262143 elements is therefore exactly at the bound and must be accepted, leaving two texts in the parent: "before" and "lead". With 262144 elements behind "lead" there is one item too many, and the refusal must leave only "before". If text runs were not counted, this second input would be accepted and the test would fail.

The accepted branch therefore needs to know how many texts a row adds. I give the row a member for this that defaults to 0, so the existing rows stay as they are, and the branch expects one text plus that number. This also makes the rows without outside text stricter, since they must now leave the parent with just its seeded text. The parser itself needs no change, because these expectations follow from its documented contract and from results the tests already fix for text inside elements.

@@ -53,15 +53,15 @@
 	return text;
 }
 
-// Parses an exact-size copy with no NUL after it, so that any read past the length shows.
-std::string ParseDump(const std::string& text)
+// Parses an exact-size copy with no NUL after it, so that any read past the length shows. Text
+// outside the outermost elements is appended to parent; without one it has nowhere to go and is
+// dropped.
+std::string ParseDump(const std::string& text, NXMLTree* parent = nullptr)
 {
 	std::unique_ptr<char[]> bytes(new char[text.size() ? text.size() : 1]);
 	text.copy(bytes.get(), text.size());
 	NXMLFile file;
-	// The null parent means that text outside the outermost elements has nowhere to go and is
-	// dropped.
-	NXMLFile::ParseTreesFromText(file.Trees, bytes.get(), (int)text.size(), nullptr);
+	NXMLFile::ParseTreesFromText(file.Trees, bytes.get(), (int)text.size(), parent);
 	return Dump(file.Trees);
 }
 
@@ -81,6 +81,11 @@
 TEST_P(XMLParseTable, BuildsTheseTrees)
 {
 	EXPECT_EQ(ParseDump(GetParam().text), GetParam().trees);
+	// A parent takes the text outside the trees; the trees stay the same and do not join it.
+	NXMLTree parent;
+	EXPECT_EQ(ParseDump(GetParam().text, &parent), GetParam().trees);
+	EXPECT_EQ(parent.Children.count, 0u);
+	EXPECT_EQ(parent.Attributes.count, 0u);
 }
 
 // Malformed input gives a fixed result instead of an error. In "<a><b></c></b></a><z/>" the stray
@@ -137,12 +142,15 @@
 {
 	const std::string text = "\xEF\xBB\xBF<?xml version='1.0'?><!-- c > d --><Root a=\"1\" b='2' c=3 d>"
 	                         "text<Child x='y'/><Child><Inner/>more</Child><Other></Wrong></Root>";
-	// Nothing is compared here: the cuts fall inside the mark, declaration, comment, names, quoted
-	// values and end tags, and ParseDump's exact-size buffer has no byte to spare behind any of
+	// The cuts fall inside the mark, declaration, comment, names, quoted values and end tags, and
+	// ParseDump's exact-size buffer has no byte to spare behind any of them. What a prefix gives is
+	// not spelled out, but it must be the same trees whether or not a parent takes the text outside
 	// them.
 	for (size_t length = 0; length <= text.size(); length++)
 	{
-		ParseDump(text.substr(0, length));
+		const std::string prefix = text.substr(0, length);
+		NXMLTree parent;
+		EXPECT_EQ(ParseDump(prefix, &parent), ParseDump(prefix)) << length;
 	}
 }
 
@@ -218,6 +226,8 @@
 		const char* what;
 		std::string text;
 		const char* refusal;
+		// The texts outside the elements that an accepted text adds to the parent.
+		unsigned int outside = 0;
 	} cases[] = {
 	    {"nesting at the bound", nested(NXMLFile::MAX_NESTING + 1, true), nullptr},
 	    {"nesting past the bound", nested(NXMLFile::MAX_NESTING + 2, true),
@@ -230,6 +240,13 @@
 	    {"items at the bound", elements(NXMLFile::MAX_ITEMS), nullptr},
 	    {"items past the bound", elements(NXMLFile::MAX_ITEMS + 1),
 	     "it holds more than 262144 elements, attributes and texts"},
+	    // A text outside the elements is an item too, and a refusal takes it back.
+	    {"outside text and elements at the bound", "lead" + elements(NXMLFile::MAX_ITEMS - 1), nullptr, 1},
+	    {"outside text and elements past the bound", "lead" + elements(NXMLFile::MAX_ITEMS),
+	     "it holds more than 262144 elements, attributes and texts"},
+	    {"outside text before too many attributes",
+	     "lead " + attributes(NXMLFile::MAX_ATTRIBUTES_PER_ELEMENT + 1),
+	     "the element <Area> has more than 1024 attributes"},
 	    {"bytes past the bound", "<a>" + std::string(NXMLFile::MAX_TEXT_BYTES, ' ') + "</a>",
 	     "its 4194311 bytes are more than 4194304"},
 	    {"bytes past the bound after a NUL",
@@ -251,11 +268,13 @@
 			EXPECT_STREQ(refusal, c.refusal);
 			EXPECT_EQ(trees.count, 1u);
 			EXPECT_EQ(parent.Texts.count, 1u);
+			EXPECT_EQ(Dump(parent), "[]{}\"before\"");
 		}
 		else
 		{
 			EXPECT_EQ(refusal, nullptr) << refusal;
 			EXPECT_GT(trees.count, 1u);
+			EXPECT_EQ(parent.Texts.count, 1u + c.outside);
 		}
 		NXMLTree::DeleteTrees(trees);
 	}
@@ -356,6 +375,41 @@
 	NXMLTree::DeleteTrees(trees);
 }
 
+// What a parent receives of the text outside the elements: each run trimmed, in reading order, and
+// no empty ones.
+TEST(XMLFile, OutsideTextsReachTheParentTrimmedAndInOrder)
+{
+	const struct
+	{
+		const char* what;
+		std::string text;
+		std::string outside;
+	} cases[] = {
+	    {"around elements", "junk <A/> more junk <B/> tail", "\"junk\"\"more junk\"\"tail\""},
+	    {"only white space", "\r\n<A/>\r\n\t<B/>\r\n", ""},
+	    {"text inside an element", "<A>inner</A>", ""},
+	    {"stray end tag", "</x><A/>", "\"/x>\""},
+	    {"rest of a comment", "<!-- a > b --><R/>", "\"b -->\""},
+	    {"entity", "&lt;<A/>", "\"&lt;\""},
+	    {"no element", " only text ", "\"only text\""},
+	    // The 17 bytes include the NUL and the 4 behind it, which are not part of the text.
+	    {"NUL", std::string("lead<A/>tail\0more", 17), "\"lead\"\"tail\""},
+	};
+	// Given to every parse in turn, so that each one has to add to what the earlier ones left.
+	NXMLTree shared(NString("P"));
+	std::string expected = "P[]{}";
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		NXMLTree parent(NString("P"));
+		ParseDump(c.text, &parent);
+		EXPECT_EQ(Dump(parent), "P[]{}" + c.outside);
+		ParseDump(c.text, &shared);
+		expected += c.outside;
+		EXPECT_EQ(Dump(shared), expected);
+	}
+}
+
 TEST(XMLTree, GetAttributeInEveryForm)
 {
 	NXMLFile file;
